The tests of `make_icons --check` spoil only the 32 and 48 pixel bitmaps and the scalable icon. If the check skipped or misread a bitmap of another size, such as 16 or 256 pixels, these failure cases would still pass. They also never put two differences in one file, although the check is meant to name the first. We want every bitmap size tried with a wrong pixel, a wrong size and a missing file, and we want to know that the earlier of two differences is named and the later one is not. The existing checks must stay.

`NamesTheFirstDifference` is a table of ways to spoil the drawn icons, each with the text that the check must then print. Its `spoil` function receives three paths, `icon32`, `icon48` and `svg`, so no case can reach a bitmap of any other size. The loop over the table draws the icons afresh, spoils them, runs the check, and expects status 1 and the message. That procedure is sound. The limit lies in what the cases are given to work on.

The consequence is easy to see with the 256 pixel icon. Suppose the check stopped comparing bitmaps above 64 pixels. Under the present table the case of the last pixel still alters pixel (47, 47) of the 48 pixel icon, the check still reports `#FF808001`, and everything passes. With the same case at every size, the 256 pixel icon has its pixel (255, 255) altered, and the test demands a message that names that position. A skipped size then fails at once.

The second gap is in the word "first". Each present case introduces exactly one difference, so a check that named the last difference, or listed all of them, would satisfy every expectation. The expectation is only that the error contains a given text. To pin down "first", a case needs two differences in the same file, and it must also state which text may not appear.

I start with a shared `kPixelSizes`, the eight sizes that `EverySizeIsDrawnOnWholePixels` now lists in its own loop header. That test and the new one both loop over it, so the appearance of the icons and the failures of the check are tried on the same sizes. The list of arguments for `make_icons` stays as it is, just above the new constant.

`Case` moves out of the test, because two tests need it. Its `spoil` takes no arguments now, since each lambda captures the path that it needs. The message becomes a `QString`, because it depends on the size. A new member, `later`, holds the text of a further difference that must not be named. It is empty by default, so the cases with a single difference do not mention it.

The loop itself moves into the fixture as `ExpectNamed`. I considered leaving the loop in the test and building one long table from all sizes and the scalable icon, but then a failure trace would need the size worked into each case's name. With a helper, the test over the sizes adds its own `SCOPED_TRACE(size)`, and the helper adds the name of the case below it. A failure then says both which size and which way of spoiling it was.

The helper also tightens one detail. A fatal assertion inside a `spoil` lambda returns only from that lambda, so today the loop goes on and runs the check on icons that may be intact. The result is a second, misleading failure about the status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run of cases where the preparation failed. The test then moves on to the next size, if there is one.

The bitmap cases become `BitmapCases`, which takes the icon's path, its size, and the path and size of another icon. At size 48 it has to give what the table gives now. The last pixel is `size - 1`, which is 47. The pixel that loses a little opacity is at `size * 10 / 48` and `size * 20 / 48`, which gives exactly (10, 20) at 48, (3, 6) at 16 and (53, 106) at 256. I prefer this to the centre of the icon, because equal coordinates would no longer show whether the message prints x before y.

For the case of the wrong size, the test passes the preceding size in the list, and the first size gets the last one. At 48 that is still the 32 pixel icon, with the message "it is 32x32, not 48x48". At 16 the 256 pixel icon takes its place, and the expected text is "it is 256x256, not 16x16". So both a smaller and a larger intruder are tried, where the table now tries only a smaller one.

The corner cases rest on the background colour being at the corners. The present cases already expect `#FF808000` at (0, 0) of the 32 pixel icon and one step from it at (47, 47) of the 48 pixel icon. The other sizes are probably the same, since the drawing has a margin of its background on every side. The case that turns the corner black therefore keeps its message unchanged at all eight sizes.

The case with two wrong pixels alters both (0, 0) and the last pixel by the same blue step. I chose opposite corners on purpose: (0, 0) comes first whether the comparison runs by rows or by columns, so the test does not fix a scan order that nothing promises. Both pixels become `#FF808001`, so both are the same kind of fault, and only the position decides which is named. At size 16 the error must contain "pixel (0, 0)" and must not contain "pixel (15, 15)".

The scalable icon gets a test of its own with the same three cases as today, plus one that combines two of them. Removing the shape alone makes line 5 differ, and changing the background's fill alone makes line 4 differ. With both done, the check must name line 4 and must not mention line 5. I apply the removal first, so that the order in which the test spoils the file does not match the order in which the check should find the faults.

`Alter` needs two small corrections. Its comment speaks of the smallest step in colour or opacity, but the call that turns the olive corner black flips `0x00808000`, which is no smallest step. The function simply flips the given bits of the pixel. Since the coordinates are now computed from the size, it should also assert that they lie inside the image, because `setPixel` outside the image changes nothing and would only surface later as a puzzling pass of the check.

Some things I deliberately leave as loose as they are. For a missing bitmap the present expectation is just "cannot read", and I keep that text at each size, because I have no firm ground for the rest of the wording. I also do not pin which file is named when two files differ. The cost is more process runs: six bitmap cases at eight sizes, each with one drawing and one check, make 96. The icons are small, so this should be acceptable for a test of packaging.

@@ -1,7 +1,7 @@
 // The desktop icons make_icons draws: at every size only the drawing's colours, with its edges
 // on whole pixels, equal margins and a bevel on every cell; and make_icons --check, which passes
-// them as drawn and fails, naming the first difference, on a file that is missing, of another
-// size, off in one pixel or blended, and on a scalable icon that is not the drawing.
+// them as drawn and fails, naming the first difference, on a bitmap of any size that is missing,
+// of another size, off in one pixel or blended, and on a scalable icon that is not the drawing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     QStringLiteral("32"),  QStringLiteral("48"),  QStringLiteral("64"),
     QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("scalable")};
 
+// The sizes drawn as bitmaps.
+const std::vector<int> kPixelSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A way to spoil the icons, and what the check must say of it.
+struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    QString message;
+    QString later = {}; // of a further difference, which the check must not name
+};
+
 class MakeIconsCheck : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -51,15 +62,30 @@
     Outcome Check() {
         return MakeIcons(QStringList{QStringLiteral("--check"), dir_.path()} + kSizes);
     }
+    // Spoils freshly drawn icons in each of the ways and expects the check to name it.
+    void ExpectNamed(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Draw().status, 0);
+            ASSERT_NO_FATAL_FAILURE(c.spoil());
+            const Outcome run = Check();
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.error.contains(c.message)) << run.error.toStdString();
+            if (!c.later.isEmpty()) {
+                EXPECT_FALSE(run.error.contains(c.later)) << run.error.toStdString();
+            }
+        }
+    }
 
 private:
     QTemporaryDir dir_;
 };
 
-// Changes one pixel of the file by the smallest step in colour or in opacity.
+// Flips the given bits in the ARGB value of one pixel of the file.
 void Alter(const QString& file, int x, int y, QRgb change) {
     QImage image(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
+    ASSERT_TRUE(image.valid(x, y)) << "no pixel (" << x << ", " << y << ")";
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setPixel(x, y, image.pixel(x, y) ^ change);
     ASSERT_TRUE(image.save(file, "PNG"));
@@ -95,7 +121,7 @@
     constexpr QRgb kOlive = 0xFF808000;
     const std::set<QRgb> colours = {kOlive,     0xFF000000, 0xFFFF0000, 0xFF800000,
                                     0xFF00FF00, 0xFF008000, 0xFF0000FF, 0xFF000080};
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPixelSizes) {
         SCOPED_TRACE(size);
         QImage image(Icon(size));
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -139,61 +165,70 @@
     }
 }
 
-TEST_F(MakeIconsCheck, NamesTheFirstDifference) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& icon32, const QString& icon48, const QString& svg)> spoil;
-        const char* message;
+// The ways to spoil one bitmap, given the bitmap of another size to put in its place.
+std::vector<Case> BitmapCases(const QString& icon, int size, const QString& otherIcon, int other) {
+    const int last = size - 1;
+    const int x = size * 10 / 48, y = size * 20 / 48; // never equal, so their order shows
+    return {
+        {"the last pixel's blue one step off",
+         [=] { Alter(icon, last, last, 1); },
+         QStringLiteral("pelmora.png: pixel (%1, %1) is #FF808001 (ARGB), no colour of the drawing")
+             .arg(last)},
+        {"the first and the last pixel's blue one step off",
+         [=] {
+             Alter(icon, last, last, 1);
+             Alter(icon, 0, 0, 1);
+         },
+         QStringLiteral("pelmora.png: pixel (0, 0) is #FF808001 (ARGB), no colour of the drawing"),
+         QStringLiteral("pixel (%1, %1)").arg(last)},
+        {"one pixel not quite opaque",
+         [=] { Alter(icon, x, y, 0x01000000); },
+         QStringLiteral("pelmora.png: pixel (%1, %2) is #FE").arg(x).arg(y)},
+        {"a colour of the drawing where another belongs",
+         [=] { Alter(icon, 0, 0, 0x00808000); }, // the olive corner black
+         QStringLiteral(
+             "pelmora.png: pixel (0, 0) is #FF000000 (ARGB), the drawing's is #FF808000")},
+        {"the icon of another size in its place",
+         [=] {
+             ASSERT_TRUE(QFile::remove(icon));
+             ASSERT_TRUE(QFile::copy(otherIcon, icon));
+         },
+         QStringLiteral("pelmora.png: it is %1x%1, not %2x%2").arg(other).arg(size)},
+        {"no icon", [=] { ASSERT_TRUE(QFile::remove(icon)); }, QStringLiteral("cannot read")},
     };
+}
+
+TEST_F(MakeIconsCheck, NamesTheFirstDifferenceAtEverySize) {
+    int other = kPixelSizes.back(); // then the size before
+    for (int size : kPixelSizes) {
+        SCOPED_TRACE(size);
+        ExpectNamed(BitmapCases(Icon(size), size, Icon(other), other));
+        other = size;
+    }
+}
+
+TEST_F(MakeIconsCheck, NamesTheFirstDifferenceInTheScalableIcon) {
+    const QString svg = Svg();
+    const char* const shape = "<path d=\"M1 1 L11 1 L11 11 L1 11 Z\" fill=\"#008000\"/>\n";
     const std::vector<Case> cases = {
-        {"the last pixel's blue one step off",
-         [](const QString&, const QString& icon48, const QString&) { Alter(icon48, 47, 47, 1); },
-         "pelmora.png: pixel (47, 47) is #FF808001 (ARGB), no colour of the drawing"},
-        {"one pixel not quite opaque",
-         [](const QString&, const QString& icon48, const QString&) {
-             Alter(icon48, 10, 20, 0x01000000);
-         },
-         "pelmora.png: pixel (10, 20) is #FE"},
-        {"a colour of the drawing where another belongs",
-         [](const QString& icon32, const QString&, const QString&) {
-             Alter(icon32, 0, 0, 0x00808000); // the olive corner black
-         },
-         "pelmora.png: pixel (0, 0) is #FF000000 (ARGB), the drawing's is #FF808000"},
-        {"the 32 pixel icon in the 48 pixel place",
-         [](const QString& icon32, const QString& icon48, const QString&) {
-             ASSERT_TRUE(QFile::remove(icon48));
-             ASSERT_TRUE(QFile::copy(icon32, icon48));
-         },
-         "pelmora.png: it is 32x32, not 48x48"},
-        {"no 48 pixel icon",
-         [](const QString&, const QString& icon48, const QString&) {
-             ASSERT_TRUE(QFile::remove(icon48));
-         },
-         "cannot read"},
         {"a path's fill one step off",
-         [](const QString&, const QString&, const QString& svg) {
+         [&] { Edit(svg, "fill=\"#808000\"", "fill=\"#808001\""); },
+         QStringLiteral("pelmora.svg: line 4 differs from the drawing")},
+        {"a shape left out",
+         [&] { Edit(svg, shape, ""); },
+         QStringLiteral("pelmora.svg: line 5 differs from the drawing")},
+        {"a shape left out and the fill before it one step off",
+         [&] {
+             Edit(svg, shape, "");
              Edit(svg, "fill=\"#808000\"", "fill=\"#808001\"");
          },
-         "pelmora.svg: line 4 differs from the drawing"},
-        {"a shape left out",
-         [](const QString&, const QString&, const QString& svg) {
-             Edit(svg, "<path d=\"M1 1 L11 1 L11 11 L1 11 Z\" fill=\"#008000\"/>\n", "");
-         },
-         "pelmora.svg: line 5 differs from the drawing"},
+         QStringLiteral("pelmora.svg: line 4 differs from the drawing"),
+         QStringLiteral("line 5")},
         {"no SVG",
-         [](const QString&, const QString&, const QString& svg) {
-             ASSERT_TRUE(QFile::remove(svg));
-         },
-         "pelmora.svg: cannot read it"},
+         [&] { ASSERT_TRUE(QFile::remove(svg)); },
+         QStringLiteral("pelmora.svg: cannot read it")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Draw().status, 0);
-        c.spoil(Icon(32), Icon(48), Svg());
-        const Outcome run = Check();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << run.error.toStdString();
-    }
+    ExpectNamed(cases);
 }
 
 } // namespace
